Hold the SIMD forms that take an immediate byte to the same standard as the plain lane operations. Today the shuffles, immediate shifts and compare predicates are not run with one register as both source and destination, so a helper that overwrites lanes it still has to read passes. Nor does anything check that these forms, the word inserts and extracts, or the MMX lane operations leave their source register alone. The word extract to memory should also be shown to store just two bytes, and the scalar compares should regularly see equal operands in the low lane they compare.

The fixture's check function describes three runs for a lane operation: two registers, one register as both operands, and a memory operand. XmmFormsWithAnImmediate does not go through it, because its helpers take an extra U8. It has its own shorter sequence, which runs the helper on registers 1 and 2, compares register 1, and then runs the memory form where the row has one. The run with one register in both roles is missing, and register 2 is not looked at afterwards.

The missing run matters most for the shuffles. A shuffle helper that writes result lanes straight into the destination while still reading the source register is correct whenever the two registers differ. It goes wrong only when they are the same register. The present loop always passes 1 and 2, so it cannot expose that mistake, whichever of the 256 immediates is used.

Take pshufd with immediate 0x1B on a register holding the dwords d0, d1, d2, d3. The right answer is d3, d2, d1, d0. A helper that writes lanes in ascending order and reads the live register produces d3, d2, d2, d3 when both operands are that register, because lanes 0 and 1 have been replaced before they are read. With the present lines that helper passes, since source and destination are different registers. With the new run on registers 3 and 3, the native result for (d, d) is compared with register 3, and the round fails.

I could add a few statements to the loop, but the sequence is now the same shape as check, so I prefer a sibling function in SimdVsNative. checkImmediate takes the HelperImm pointers, the native function already selected for the immediate, the operands and the immediate byte. The test loop then only draws operands and calls it. The draws are in the same order as before, so each row gets the same values from its generator.

Folding the immediate into check itself is the other obvious route. Helper and HelperImm have different signatures, so check would need a template or a wrapper lambda, and captured state would no longer convert to a plain function pointer. check also accepts a Lanes argument that decides how NaNs are compared, whereas the immediate forms are compared bit for bit. Keeping two functions avoids a path on which an immediate form could accidentally get the tolerant comparison.

The immediate shifts need no special case. Their rows have a null memory helper, so that part is skipped as it is now. Their native functions ignore the second operand, so the expectation for (d, d) equals the one for (d, s). The same-register run is therefore a modest addition for them, but checking register 2 afterwards does show that the register they should not use stays untouched.

The MMX lane loop already has the same-register run, so there I only add the missing source comparison. After the register form, mmx(2) must still equal s. For the shift rows s is the drawn count, and the same comparison covers a helper that clamps an oversized count in place.

WordInsertAndExtract needs its own checks, because its operands are general registers, words in memory and vector registers. For the extracts, cpu.xmm[1] is loaded with d just before the register form, and the memory form reads the same register. One comparison with d after both calls therefore covers the two helpers. For the inserts, cpu.reg[2] is loaded once with the low dword of s and used by both the XMM and the MMX insert, so one comparison after the MMX insert covers both of them.

The memory extract has a further gap. The present check reads back one word at UNALIGNED and compares it with the extracted value. A helper that stored the zero-extended value as a dword would pass, because the low word is right and the two zero bytes after it go unexamined. I lay all 16 bytes of s at UNALIGNED - 8, which puts word 4 of s exactly at the destination, and I expect s back with only that word replaced. If the word after the destination was 0x7FFF, a dword store turns it into 0x0000 and now fails. The comment saying that the store replaces the word the insert read is no longer accurate, so it changes as well.

For pshufw I reuse the shuffled value for the aliased run. The result depends only on the source, and the source is m in both cases, so no second native call is needed. The extra registers, mmx(5) here and cpu.xmm[3] in the compares, are loaded immediately before use, so no earlier result can stand in for the new one.

ComparePredicates has a subtler weakness in how it arranges equal lanes. The assignment runs only when i is odd, and it picks lane i % 4, so it reaches lanes 1 and 3 but not 0 or 2. For doubles, an odd i makes i % 2 equal to 1, so only the high lane is forced equal. The scalar compares cmpss and cmpsd look at lane 0 alone, so they see equal operands only when two independent draws happen to coincide.

Equality is exactly where neighbouring predicates differ. With 1.0f in lane 0 of both operands, predicate 2, less-or-equal, gives 0xFFFFFFFF, while predicate 1, less-than, gives 0. A scalar helper that confuses the two is wrong only in that situation. At i = 1 the present line makes lane 1 equal; choosing the lane by i / 2 makes it lane 0, and i = 3, 5 and 7 give lanes 1, 2 and 3. Over the 512 rounds, lane 0 is forced equal 64 times for singles and 128 times for doubles, and lanes 1 and 3 still get their turns.

The compares also get the same-register run, for cmpps and cmpsd, which are the two that this test calls in register form. Comparing a register with itself makes each compared lane either equal or unordered, and it catches a packed helper that writes a mask before reading the other operand. For cmpsd only the low quadword comes from the native result, and the high one must still be that of dd. I keep these calls written out instead of sending them through checkImmediate, because each instruction here is exercised in only one of its two forms.

What the tests should pin down is therefore an aliased result equal to the host's for the shuffles, shifts and register compares, and sources that survive bit for bit. They should also pin the untouched bytes around a stored word. I rely on sameBits for the XMM sources, since a NaN payload or the sign of a zero must not change in a register that is only read. All the existing comparisons remain in force, and the failure texts name the run that failed along with the immediate. Whether the helpers already satisfy the new checks still has to be confirmed by running them, but each expectation is either the host's own result or an operand that the instruction does not write.

@@ -208,10 +208,39 @@
     return xmmEqual(e, actual);
 }
 
-// Adds the shared three-way check to the fixture, which supplies the cpu, guest memory and
+// Adds the shared three-way checks to the fixture, which supplies the cpu, guest memory and
 // conversions to and from the native vector type.
 class SimdVsNative : public SimdTest {
 protected:
+    // The runs of check below for a form with an immediate byte; native is the instantiation for
+    // that immediate. Results are compared bit for bit, because shuffles and shifts only move
+    // bits.
+    void checkImmediate(const char* name, HelperImm reg, HelperImm mem, Native native, const XMM& d, const XMM& s,
+                        U8 imm) {
+        XMM expected = fromNative(native(toNative(d), toNative(s)));
+        cpu.xmm[1] = d;
+        cpu.xmm[2] = s;
+        // Passes the whole byte unmasked, so the helper has to ignore or saturate the extra bits
+        // by itself.
+        reg(&cpu, 1, 2, imm);
+        EXPECT_TRUE(xmmEqual(expected, cpu.xmm[1])) << name << " register form " << int(imm);
+        // The immediate shifts have no source register, so for them this shows that the unused
+        // operand is left alone.
+        EXPECT_TRUE(sameBits(cpu.xmm[2], s)) << name << " changed its source " << int(imm);
+        // A shuffle that writes lanes before it has read them all is right with two registers and
+        // wrong with one: reversing with 0x1B in place would give lanes 3, 2, 2, 3.
+        XMM aliased = fromNative(native(toNative(d), toNative(d)));
+        cpu.xmm[3] = d;
+        reg(&cpu, 3, 3, imm);
+        EXPECT_TRUE(xmmEqual(aliased, cpu.xmm[3])) << name << " same register " << int(imm);
+        if (mem) {
+            cpu.xmm[4] = d;
+            put(UNALIGNED, s);
+            mem(&cpu, 4, UNALIGNED, imm);
+            EXPECT_TRUE(xmmEqual(expected, cpu.xmm[4])) << name << " memory form " << int(imm);
+        }
+    }
+
     // Register form with two registers, with one register as both operands, and memory form.
     void check(const char* name, Helper reg, Helper mem, Native native, const XMM& d, const XMM& s,
                Lanes lanes = Lanes::Integer) {
@@ -353,6 +382,8 @@
             mmx(2) = s;
             c.reg(&cpu, 1, 2);
             EXPECT_EQ(mmx(1), expected) << c.name << " register form";
+            // For a shift row this also catches a helper that clamps the count in place.
+            EXPECT_EQ(mmx(2), s) << c.name << " changed its source";
             mmx(3) = d;
             // Same aliasing check as for the XMM registers. For a shift row d also serves as the
             // count.
@@ -459,19 +490,7 @@
         for (int imm = 0; imm < 256; imm++) {
             XMM d = operandFor(operands, c.lanes);
             XMM s = operandFor(operands, c.lanes);
-            XMM expected = fromNative(c.natives[imm](toNative(d), toNative(s)));
-            cpu.xmm[1] = d;
-            cpu.xmm[2] = s;
-            // Passes the whole byte unmasked, so the helper has to ignore or saturate the extra
-            // bits by itself.
-            c.reg(&cpu, 1, 2, static_cast<U8>(imm));
-            EXPECT_TRUE(xmmEqual(expected, cpu.xmm[1])) << c.name << " " << imm;
-            if (c.mem) {
-                cpu.xmm[3] = d;
-                put(UNALIGNED, s);
-                c.mem(&cpu, 3, UNALIGNED, static_cast<U8>(imm));
-                EXPECT_TRUE(xmmEqual(expected, cpu.xmm[3])) << c.name << " memory form " << imm;
-            }
+            checkImmediate(c.name, c.reg, c.mem, c.natives[imm], d, s, static_cast<U8>(imm));
         }
     }
 }
@@ -504,11 +523,18 @@
         cpu.reg[3] = 0xDEADBEEF;
         common_pextrwR32Xmm(&cpu, 3, 1, static_cast<U8>(imm));
         EXPECT_EQ(cpu.reg[3], extracted) << "pextrw " << imm;
+        // Surrounds the destination with the bytes of s, whose word 4 lies at UNALIGNED. Only that
+        // word may change, so a store of the whole zero-extended dword fails.
+        put(UNALIGNED - 8, s);
+        XMM around = s;
+        around.uw[4] = static_cast<U16>(extracted);
         // The arguments are the source register and then the address, whereas the register form
-        // above takes its destination first. The store replaces the word that the insert read from
-        // the same address.
+        // above takes its destination first.
         common_pextrwE16Xmm(&cpu, 1, UNALIGNED, static_cast<U8>(imm));
         EXPECT_EQ(memory->readw(UNALIGNED), extracted) << "pextrw memory " << imm;
+        EXPECT_TRUE(xmmEqual(around, get(UNALIGNED - 8))) << "pextrw memory neighbours " << imm;
+        // Both extracts read register 1, which was loaded ahead of the first one.
+        EXPECT_TRUE(sameBits(cpu.xmm[1], d)) << "pextrw changed its source " << imm;
 
         // The MMX forms take the selector modulo 4.
         U64 m = d.uq[0];
@@ -523,16 +549,25 @@
         // must stay ahead of this call.
         common_pinsrwMmxR32(&cpu, 1, 2, static_cast<U8>(imm));
         EXPECT_EQ(mmx(1), insertedLow.uq[0]) << "pinsrw mm " << imm;
+        // Loaded once for the XMM and the MMX insert, so this covers both of them.
+        EXPECT_EQ(cpu.reg[2], s.ud[0]) << "pinsrw changed its source " << imm;
         common_pextrwR32Mmx(&cpu, 3, 1, static_cast<U8>(imm));
         // Reads back from the register just modified, hence the expectation built from insertedLow
         // and not from low.
         EXPECT_EQ(cpu.reg[3], fromNative(extracts[wordImm](toNative(insertedLow), toNative(s))).ud[0]);
+        EXPECT_EQ(mmx(1), insertedLow.uq[0]) << "pextrw mm changed its source " << imm;
         mmx(2) = m;
         common_pshufwMmxMmx(&cpu, 4, 2, static_cast<U8>(imm));
         // pshuflw applies the same four selectors to the low four words, so its low quadword is
         // the pshufw result.
         XMM shuffled = fromNative(everyImmediate<Pshuflw>()[imm](toNative(low), toNative(low)));
         EXPECT_EQ(mmx(4), shuffled.uq[0]) << "pshufw " << imm;
+        EXPECT_EQ(mmx(2), m) << "pshufw changed its source " << imm;
+        // The result depends on the source alone, so the same value is expected when the source is
+        // also the destination.
+        mmx(5) = m;
+        common_pshufwMmxMmx(&cpu, 5, 5, static_cast<U8>(imm));
+        EXPECT_EQ(mmx(5), shuffled.uq[0]) << "pshufw same register " << imm;
     }
 }
 
@@ -570,7 +605,11 @@
         U8 imm = static_cast<U8>(operands.random());
         XMM d = operands.singles();
         XMM s = operands.singles();
-        if (i & 1) s.ud[i % 4] = d.ud[i % 4];  // equal lanes, NaNs with identical bits included
+        // Odd rounds make one lane equal, NaNs with identical bits included. i is halved first
+        // because an odd i taken modulo 4 would miss lane 0, the lane that the scalar compare
+        // looks at.
+        const int equalLane = (i / 2) % 4;
+        if (i & 1) s.ud[equalLane] = d.ud[equalLane];
         XMM packed = fromNative(singles[imm & 7](toNative(d), toNative(s)));
         // The scalar compare writes lane 0 and keeps the destination's other lanes, so its
         // expectation is built from the packed result and d.
@@ -582,6 +621,12 @@
         // Compared exactly because a true lane is all ones, which is itself a NaN pattern; the
         // tolerant comparison would accept other NaNs in its place.
         EXPECT_TRUE(xmmEqual(packed, cpu.xmm[1])) << "cmpps " << int(imm);
+        EXPECT_TRUE(sameBits(cpu.xmm[2], s)) << "cmpps changed its source " << int(imm);
+        // Against itself a lane is either equal or, for a NaN, unordered.
+        XMM packedSelf = fromNative(singles[imm & 7](toNative(d), toNative(d)));
+        cpu.xmm[3] = d;
+        common_cmppsXmmXmm(&cpu, 3, 3, imm);
+        EXPECT_TRUE(xmmEqual(packedSelf, cpu.xmm[3])) << "cmpps same register " << int(imm);
         cpu.xmm[1] = d;
         put(UNALIGNED, s);
         common_cmpssXmmE32(&cpu, 1, UNALIGNED, imm);
@@ -589,7 +634,9 @@
 
         XMM dd = operands.doubles();
         XMM sd = operands.doubles();
-        if (i & 1) sd.uq[i % 2] = dd.uq[i % 2];
+        // Halved for the same reason: an odd i modulo 2 is always the high lane.
+        const int equalLaneD = (i / 2) % 2;
+        if (i & 1) sd.uq[equalLaneD] = dd.uq[equalLaneD];
         XMM packedD = fromNative(doubles[imm & 7](toNative(dd), toNative(sd)));
         XMM scalarD = dd;
         scalarD.uq[0] = packedD.uq[0];
@@ -603,6 +650,13 @@
         cpu.xmm[2] = sd;
         common_cmpsdXmmXmm(&cpu, 1, 2, imm);
         EXPECT_TRUE(xmmEqual(scalarD, cpu.xmm[1])) << "cmpsd " << int(imm);
+        EXPECT_TRUE(sameBits(cpu.xmm[2], sd)) << "cmpsd changed its source " << int(imm);
+        // Only the low lane takes the result; the high one stays as it was in the shared register.
+        XMM scalarSelf = dd;
+        scalarSelf.uq[0] = fromNative(doubles[imm & 7](toNative(dd), toNative(dd))).uq[0];
+        cpu.xmm[3] = dd;
+        common_cmpsdXmmXmm(&cpu, 3, 3, imm);
+        EXPECT_TRUE(xmmEqual(scalarSelf, cpu.xmm[3])) << "cmpsd same register " << int(imm);
     }
 }
 
